`show_tilted` changes the surface it displays: it overwrites the last row and alters the light of the nearest row. A caller who only wants a picture, perhaps between two steps of building a landscape, has to copy the surface first or lose that data.

Let callers pass a keyword-only `keep_surface=True` to get the same tilted picture while the surface's pixels stay untouched. The default screen size must stay as it is. If there is no memory to do this, raise `MemoryError`. Calls without the keyword must behave as they do today, and the docstring should explain the choice.

The `show_tilted` binding hands `surface.surface` straight to `rv_ShowTilted`, and its docstring admits the consequence: the call changes the surface's last row and its nearest row's light. The engine header says the same, since the function keeps its top buffer in the last row. That suits a program that rebuilds its view for every frame. It is awkward from Python, where a function named "show" reads as a pure query and the surface may still be needed for something else.

Take the 321 x 241 surface from the comment in the binding. At present `show_tilted(surface, 30.0)` returns a 240-row picture, and afterwards row 240 of the surface holds the engine's buffer instead of terrain, while the nearest row carries different light. A second call, or a `show_light` after it, starts from that altered data. With `keep_surface=True` the picture still has 240 rows, because `show` still receives the original surface and a `rows_less` of 1, but all 241 rows of the surface hold what they held before.

I want the engine to work on a private copy. The obvious alternative is to save the affected rows and put them back after drawing. That would make the binding depend on exactly which row the engine treats as nearest, which is the engine's business and could shift with the screen height. There is a second objection: the bindings also offer NumPy views of a surface, and drawing happens with the interpreter lock released. Another Python thread reading such a view could therefore see the temporary values before they were restored. With a copy, the original is only ever read.

The copy costs 8 bytes per pixel, so 321 x 241 pixels take 618,888 bytes, plus the time to fill them. That is modest beside drawing the view, but it is still a cost, and existing callers may rely on the in-place behaviour. For both reasons `keep_surface` defaults to false, and that path calls `rv_ShowTilted` with the same arguments as now. The parameter comes after `py::kw_only()`, so no positional call changes meaning.

The copy has to be made, used and freed while the surface's turn is held. `rv_NewSurface` takes a reference on the context and `rv_FreeSurface` gives it back, and that count is shared with every other surface and pipe of the context. Doing all of it inside the draw callback gives the right protection, because `unlocked` holds the turn for the whole callback. A `std::unique_ptr` with a small deleter local to the helper frees the copy before the turn is released.

Creating a surface also reserves the context's scratch spans, and growing them would leave existing pipes needing re-assembly. That cannot happen here. The copy has the width of a surface that already belongs to the same context, and the engine keeps its spans at least as wide as the widest surface, so the reservation does nothing. A window into a larger parent works too: `rv_CopyRect` with a null rectangle copies the whole window into a surface of the window's own width and height, and the parent is not written.

Failure needs some care. `rv_NewSurface` returns null when memory runs out, but the callback runs without the interpreter lock, so it must not raise a Python exception there. The helper therefore returns false, the binding stores that in `copied`, and `out_of_memory` is called only after `show` has returned with the interpreter lock held again. I reword the comment in `show` to state this rule, because its present claim that everything the lambda uses lives on that stack frame does not describe a flag kept in the caller's frame. When the screen is empty the callback never runs, `copied` stays true, and the empty array comes back as before without any copy being made.

The alternative of always drawing from a copy is tempting, since it needs no keyword, but it would silently change what callers find in the surface afterwards and charge them all for the copy. A separate function would duplicate the size handling and most of the documentation for a difference of one flag. A keyword on `show_tilted` keeps the choice next to the warning that motivates it, and the docstring can describe both behaviours together.

Tests should build a small surface with varied heights, colours and light, and save its pixels. A call with `keep_surface=True` must leave every field equal to the saved data, and its array must equal the one from a plain call made afterwards on the same surface. The same check is worth running on a window whose parent is wider, comparing the parent's pixels as well. A further case should pass an explicit `width` and `height`, and one should confirm that `keep_surface` is rejected as a positional argument.

@@ -1,12 +1,33 @@
 // The display functions: a surface drawn onto a new screen, returned as a
-// (height, width, 3) uint8 RGB array.
+// (height, width, 3) uint8 RGB array. Only the tilted view writes to the
+// surface it shows, and it can draw from a copy instead.
 #include <algorithm>
+#include <memory>
 
 #include "screen.h"
 
 namespace rvpy {
 
 namespace {
+
+// Gives back a surface's reference, for std::unique_ptr.
+struct SurfaceRelease {
+    void operator()(rv_Surface *surface) const { rv_FreeSurface(surface); }
+};
+
+// Draws the tilted view from a copy of the surface, whose own pixels are only read. Returns false
+// when there is no memory for the copy; nothing is drawn then. Call it under the surface's turn:
+// making and freeing the copy changes the reference count of the context they share.
+bool show_tilted_copy(const rv_Surface *surface, SDL_Surface *screen, float angle) {
+    // The copy is as wide as a surface the context already has, so the context's scratch spans
+    // do not grow and its pipes stay assembled.
+    const std::unique_ptr<rv_Surface, SurfaceRelease> copy(
+        rv_NewSurface(surface->context, surface->width, surface->height));
+    if (!copy) return false;
+    rv_CopyRect(RV_FIELD_ALL, surface, nullptr, copy.get(), 0, 0);
+    rv_ShowTilted(copy.get(), screen, angle);
+    return true;
+}
 
 // The screen size: given, or the surface's (less rows_less rows).
 Screen make_screen(const Surface &surface, py::handle width, py::handle height, int32_t rows_less) {
@@ -26,9 +47,10 @@
     // Argument errors from make_screen are raised here, before any lock is taken.
     Screen screen = make_screen(surface, width, height, rows_less);
     // Draws only when the Screen holds an SDL surface. The engine call runs under the surface's
-    // turn with the interpreter lock released, and the lambda captures by reference, so everything
-    // it uses lives on this stack frame. Without an SDL surface the array is returned as Screen
-    // made it.
+    // turn with the interpreter lock released, so draw must not raise a Python error: it notes a
+    // failure in a variable of its caller, which raises it after show has returned. The lambdas
+    // capture by reference; the stack frames they refer to outlive the call. Without an SDL
+    // surface draw is not called and the array is returned as Screen made it.
     if (screen.screen) unlocked(surface.turn, [&] { draw(screen.screen); });
     return screen.array;
 }
@@ -72,16 +94,26 @@
         "Light as a colour ramp (256 = unity shows pure green).");
     m.def(
         "show_tilted",
-        [](Surface &surface, float angle, py::handle width, py::handle height) {
+        [](Surface &surface, float angle, py::handle width, py::handle height, bool keep_surface) {
+            bool copied = true;  // false when the copy for keep_surface found no memory
             // rows_less is 1 because the tilted view works from one more surface row than it
             // shows. A 321 x 241 surface therefore gives a 240-row screen by default.
-            return show(surface, width, height, 1,
-                        [&](SDL_Surface *screen) { rv_ShowTilted(surface.surface, screen, angle); });
+            py::array_t<uint8_t> array = show(surface, width, height, 1, [&](SDL_Surface *screen) {
+                if (keep_surface) {
+                    copied = show_tilted_copy(surface.surface, screen, angle);
+                } else {
+                    rv_ShowTilted(surface.surface, screen, angle);
+                }
+            });
+            // Raised here, where the interpreter lock is held again.
+            if (!copied) out_of_memory("show_tilted: no memory for a copy of the surface");
+            return array;
         },
         py::arg("surface"), py::arg("angle"), py::kw_only(), py::arg("width") = py::none(),
-        py::arg("height") = py::none(),
+        py::arg("height") = py::none(), py::arg("keep_surface") = false,
         "The landscape seen from the front at angle degrees, with a sky. Changes the surface's last row and "
-        "its nearest row's light; the screen is one row shorter than the surface unless given.");
+        "its nearest row's light, unless keep_surface is true: the view is then drawn from a temporary copy "
+        "and the surface stays as it is. The screen is one row shorter than the surface unless given.");
 }
 
 }  // namespace rvpy
